The tutorial sequence loses its place when one of its effects moves it during a tap or a change of step. A sequence dismissed while a step is being brought into view is published again. A tap whose effect has already moved the tutorial moves it a second time, or ends a tutorial that has just replaced it. A failed pick can make another step explain itself. A move made by an effect should stand, while the tapped step's marks are still set. Taps and missing-control reports that arrive before a different step is published should be ignored.

The sequence hands its work on the window to callbacks in `m_effects`, and those callbacks run synchronously in the middle of its own methods. The comment in `run` already admits the consequence: an effect may move the sequence itself, and the actions still belong to the tapped step. That is right for the marks. It is wrong for `next` and `end`, which act on whatever step is current when their turn comes, and the present code treats both kinds of action alike.

The first weak spot is `enter`. It calls `m_effects.showStep(step)` and then publishes `step` with `setStateAlways`, without asking whether the step is still the current one. Suppose `start({ShowCaseStep::six})` runs and the effect calls `dismiss` because the window cannot show the step. The dismissal leaves the state empty, and then `enter` publishes six anyway. The tutorial is on show again after it was told to stop.

The second weak spot is the `next` case in `run`. Take a sequence of `{four, five}` with four current, and a `pickFirstFastServer` effect that calls `next` before returning true. The effect moves the sequence to five. The loop then reaches the `next` that step four lists and calls it again, which goes past the last step, so the tutorial ends before the user can act on five.

The `end` case has the same cause with a worse result. Step one's barrier actions mark both tutorials and end. If the `markShown(1)` effect starts a second tutorial, `{six}`, and the mark stands before `end` in the list, the present loop publishes six, marks tutorial two and then calls `dismiss`. That dismisses the new tutorial, not the one the user tapped away.

The third case is the failed pick. When `pickFirstFastServer` returns false, `run` calls `explain(false)` on the current step, whichever that is. If the effect moved the sequence before failing, a step that has nothing to do with the server list says that there is no server to pick.

All of these need one question answered: does the sequence still stand where it stood when this work began? I answer it with a small `Place` value holding the step list and the index. `run` takes it before the first action and compares it before `next`, `end` and the explanation. `enter` takes it before `showStep` and compares it before publishing. A dismissed sequence has an empty list, so it never compares equal to a running one.

Comparing only the published step would not do. In `enter` the state still holds the step being left, or nothing on a first start, so it says little about whether the entered step is current. The index alone fails too: in the `{six}` example both tutorials stand at index 0, and only the list tells them apart.

A counter raised on every start, move and dismissal would be a sharper test, but it needs a new member in the class, and the list and index are already there. The price is that a restart with the same list at the same index looks unmoved. In `enter` this means the same step is published twice, which a restart over the same step already tolerates, since it is always heard. In `run` a following `next` or `end` would still act on that restarted tutorial, as it does now. I accept that for such a narrow case.

There is also the interval inside `enter` before the step is published. The state then names the step being left while the index already points at the new one. A tap in that interval runs the old step's actions against the new position, and a missing-control report sets `m_explaining` for a step about to disappear, so the new step is published as explained. `settledStep` returns a step only when the state and the position agree, and `tapTarget`, `tapBarrier` and `explain` use it in place of `state()`. When a start repeats the step already on show, the two agree, so a report made then is still accepted; it names the right step.

In `run` I gather the four window actions into one group of cases that calls `actOnTheWindow`. At present they are listed in the `actsOnTheWindow` condition and again in the switch, and the failure of one of them is handled deep inside its own case. With the group, the skip for an explained step and the check before an explanation stand together, and the separate boolean is no longer needed. The switch in `run` still names every action, so it needs no default there.

What must not change is the rest of the tapped step's work. When the effect has moved the sequence, the loop continues past a skipped `next` or `end`, so the marks that follow are still set, and later window actions still run. An explained step four still skips the pick, goes on to step five and marks the first tutorial. A failed or unset pick still returns from `run`, so neither `next` nor the mark runs, whether or not the explanation is given.

Running the examples again under the new code: with `{four, five}`, the effect's own move leaves index 1, the tapped place has index 0, the listed `next` is skipped and five stays current. With the replaced tutorial, the list is `{six}` where the tapped one began with one, so `end` is skipped and six stays on show after both marks. With the dismissal during `start({ShowCaseStep::six})`, the empty list differs from `{six}`, `enter` returns and no step is published.

One consequence is that a tap now leaves its step at most once: after the loop's own `next`, a later `next` or `end` in the same list would be skipped too. The comments describe each step as going on or ending, so a list with both is improbable, but the step table is worth a look to confirm it. The overlay sends its taps and its missing-control reports from the window's side, after a step has been published, so its normal path should get what it gets today.

Tests should pin down each re-entrant path through the public methods. A `showStep` effect that dismisses should leave `isRunning()` false, and one that calls `next` during a change of step should leave the later step published last. A pick effect that calls `next` should leave five current with tutorial one marked, and one that moves on and returns false should leave the new step unexplained. A `markShown` effect that starts `{six}` should leave six running, and a missing-control report from `showStep` while the sequence goes from one step to another should not leave the new step explained.

@@ -4,8 +4,12 @@
  * out through the effects. A tap ends up in `run`, whose actions call back into `next`, `dismiss`
  * or `explain`. `m_explaining` changes what a tap does: it is set while the step's control, or a
  * server to pick, could not be found.
+ * An effect may call back in as well, in the middle of a tap or of a change of step. Such a call
+ * counts: what was under way then leaves the sequence where the call has put it.
  */
 #include "feature/tutorial/tutorial_sequence.h"
+
+#include <cstddef>
 
 #include "base/logging/logger.h"
 
@@ -22,6 +26,46 @@
     }
 }
 
+// Where a sequence stands. Taken before an effect runs and compared afterwards, it tells whether
+// the effect has moved, replaced or ended the sequence; an ended one has no steps.
+struct Place {
+    std::vector<ShowCaseStep> steps;
+    std::size_t index;
+
+    bool operator==(const Place&) const = default;
+};
+
+// The step on show, provided that the sequence stands on it. None while no tutorial runs, and none
+// while another step is being entered: the state then still holds the step being left.
+std::optional<ShowCaseStep> settledStep(const std::optional<ShowCaseStep>& shown,
+                                        const Place& place) {
+    if (!shown || place.index >= place.steps.size() || place.steps[place.index] != *shown) {
+        return std::nullopt;
+    }
+    return shown;
+}
+
+// Carries out an action on the window. False when no server could be picked, which is also the
+// answer while that effect is not set.
+bool actOnTheWindow(const TutorialSequence::Effects& effects, TutorialAction action) {
+    switch (action) {
+        case TutorialAction::selectServersTab:
+            call(effects.selectServersTab);
+            break;
+        case TutorialAction::startManualSearch:
+            call(effects.startManualSearch);
+            break;
+        case TutorialAction::pickFirstFastServer:
+            return effects.pickFirstFastServer && effects.pickFirstFastServer();
+        case TutorialAction::pressStartButton:
+            call(effects.pressStartButton);
+            break;
+        default:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 TutorialSequence::TutorialSequence(Effects effects)
@@ -39,11 +83,17 @@
 }
 
 void TutorialSequence::enter(ShowCaseStep step) {
+    const Place entered{m_steps, m_index};
     // Runs before the step is published, so that a listener looking for the control finds it
     // already brought into view.
     if (m_effects.showStep) {
         m_effects.showStep(step);
     }
+    // The effect may have ended the sequence or moved it on. The state already says so, and
+    // publishing this step now would bring it back.
+    if (Place{m_steps, m_index} != entered) {
+        return;
+    }
     // Always heard: a start over the same step restarts its overlay.
     setStateAlways(step);
 }
@@ -70,13 +120,13 @@
 }
 
 void TutorialSequence::tapTarget() {
-    if (const auto step = state()) {
+    if (const auto step = settledStep(state(), {m_steps, m_index})) {
         run(showCaseStepSpec(*step).onTarget, m_explaining);
     }
 }
 
 void TutorialSequence::tapBarrier() {
-    if (const auto step = state()) {
+    if (const auto step = settledStep(state(), {m_steps, m_index})) {
         const ShowCaseStepSpec& spec = showCaseStepSpec(*step);
         // Step one's barrier actions would mark both tutorials and end; while it explains itself,
         // a tap beside it moves on to step two instead.
@@ -89,7 +139,8 @@
 }
 
 void TutorialSequence::explain(bool controlMissing) {
-    const auto step = state();
+    // A report about a step being left is dropped, or the step being entered would inherit it.
+    const auto step = settledStep(state(), {m_steps, m_index});
     // A repeated report neither logs nor publishes again, and the first reason stands.
     if (!step || m_explaining) {
         return;
@@ -118,40 +169,39 @@
 // change of step.
 void TutorialSequence::run(const std::vector<TutorialAction>& actions, bool withoutControl) {
     // An effect may move the sequence itself (a picked server closes its dialog); the actions
-    // still belong to the step that was tapped.
+    // still belong to the step that was tapped. Its marks are set all the same, but `next` and
+    // `end` only leave that step: once it has been left, they have nothing more to do.
+    const Place tapped{m_steps, m_index};
+    const auto stillThere = [this, &tapped] { return Place{m_steps, m_index} == tapped; };
     for (const TutorialAction action : actions) {
-        const bool actsOnTheWindow = action == TutorialAction::selectServersTab ||
-                                     action == TutorialAction::startManualSearch ||
-                                     action == TutorialAction::pickFirstFastServer ||
-                                     action == TutorialAction::pressStartButton;
-        // An explained step four skips the pick, moves on to step five and still marks the first
-        // tutorial as shown.
-        if (withoutControl && actsOnTheWindow) {
-            continue;
-        }
         switch (action) {
             case TutorialAction::next:
-                next();
+                if (stillThere()) {
+                    next();
+                }
                 break;
             case TutorialAction::end:
-                dismiss();
+                if (stillThere()) {
+                    dismiss();
+                }
                 break;
             case TutorialAction::selectServersTab:
-                call(m_effects.selectServersTab);
-                break;
             case TutorialAction::startManualSearch:
-                call(m_effects.startManualSearch);
-                break;
             case TutorialAction::pickFirstFastServer:
-                // Also taken when the effect is not set. Returning here keeps `next` and the mark
-                // from running, so step four stays current.
-                if (!m_effects.pickFirstFastServer || !m_effects.pickFirstFastServer()) {
-                    explain(false);
+            case TutorialAction::pressStartButton:
+                // An explained step four skips the pick, moves on to step five and still marks
+                // the first tutorial as shown.
+                if (withoutControl) {
+                    break;
+                }
+                // Returning here keeps `next` and the mark from running, so step four stays
+                // current. A step that the effect has moved to does not explain the failed pick.
+                if (!actOnTheWindow(m_effects, action)) {
+                    if (stillThere()) {
+                        explain(false);
+                    }
                     return;
                 }
-                break;
-            case TutorialAction::pressStartButton:
-                call(m_effects.pressStartButton);
                 break;
             case TutorialAction::markBothShown:
                 if (m_effects.markShown) {
